In a detached parameter set, a value the host reports through setFromHost is applied at once, even while the user is holding that parameter's control. A late echo of the user's own drag, or running automation, therefore pulls the control away under the mouse. While a parameter's change gesture is under way, host values for it should leave the parameter alone. When the gesture ends, the latest such value should take effect without calling onChange, unless the user has changed the parameter since it arrived. Parameters that are not being held should follow the host immediately, as they do today.

setFromHost has a single guard today, the range check on row. After that it sets applyingHostValue and calls setValueNotifyingHost on the parameter object. The flag keeps the change from going back out through onChange, so the host does not hear its own value again. It does nothing for the opposite conflict, where the user is in the middle of changing the same parameter. The object takes the host's value, and any control attached to it moves with it.

The information needed to avoid this already reaches the row's listener. JUCE tells a parameter's listeners when a change gesture begins and ends, but RowListener overrides parameterGestureChanged with an empty body, so that information is lost. The LV2 UI is the caller that matters here, because it passes the host's values to setFromHost while its editor works on the same objects. A host that sends control values back to the UI with some delay can easily report a value the user has already dragged past.

Take a linear row with a range of 0 to 1. The user begins a gesture, drags to 0.5 and then to 0.7, and onChange receives about 0.5 and then about 0.7. Now the host's echo of 0.5 arrives. Under the present code the parameter goes back to 0.5 while the mouse is still down, and onChange stays silent because of the flag. With the new behaviour the parameter stays at 0.7 and the listener keeps 0.5 aside. If the user then drags to 0.8, the kept value is dropped, onChange receives about 0.8, and the parameter is still at 0.8 when the gesture ends.

Simply ignoring host values during a gesture would be shorter, but it would lose real information. Suppose the user presses a control and holds it still while automation reports 0.4. If that report were thrown away, the control would go on showing the old value after release, until the host happened to send another one. So the listener keeps the latest report and applies it when the gesture ends, and the parameter becomes 0.4 at that point. The rule is that the newer of the two sides wins: a later host value replaces an earlier kept one, and a later change by the user discards whatever is kept.

The state belongs in RowListener. There is one listener per row, so holding one control does not delay host values for the other rows, and the struct is defined next to the code that uses it, so the DetachedParameters declaration does not change. An std::optional<float> holds the raw value, because every float in a row's range is a legitimate value and none can stand for "nothing kept". When the gesture ends, the listener clears its state first and then calls setFromHost again. The kept value therefore goes through the same conversion and the same applyingHostValue guard as any other host value, and onChange does not hear it.

The order inside parameterValueChanged matters. The test for applyingHostValue and the test for an empty onChange share one condition now, and they have to be separated. A change made by the user must discard the kept value even when nobody has set onChange, whereas a change that comes from setFromHost must not count as the user's. The discard also has to come before the call to onChange. A host may answer from inside that call, so setFromHost can run again before onChange returns, and that answer is newer than the user's change and has to survive until the gesture ends.

One visible wobble remains possible. If the gesture ends after a stale echo has arrived but before the echo of the final value, the control shows the stale value until the final echo comes in. A host that echoes in order corrects this itself, and I prefer it to guessing from the number whether a report is an echo or automation. The scheme also depends on each gesture being ended. If an editor were destroyed in the middle of a drag while the parameter set lived on, that row would keep holding host values. The set and the editor are probably torn down together in the LV2 UI, but that should be checked.

Callers will notice one difference: after setFromHost returns, the parameter object may still have its old value if its gesture is active. Outside a gesture nothing is kept and the value is applied immediately. The row check still comes first, so an invalid row never reaches the listeners vector. The comment at the top of the file describes the path of host values, so it has to mention the wait as well.

A test should work through beginChangeGesture and endChangeGesture on one of the objects. It should pin down that a host value leaves a held parameter unchanged, that the last of several host values is applied at the end without an onChange call, and that a change by the user after the host's value discards it. It should also check that another row still follows the host at once while the first is held. The test should compare raw values with a small tolerance, since they pass through the normalised range. Whether the JUCE version in use asserts in debug builds when a parameter without a processor begins a gesture still has to be checked.

@@ -3,10 +3,16 @@
  * them. A change to any object in the set reaches its row's listener, which converts the
  * normalised value to raw units and passes it to onChange. Values from setFromHost take the same
  * path, but a flag stops them at the listener.
+ *
+ * While the user holds a parameter's control (between the start and the end of its change
+ * gesture), a host value for it waits in the row's listener. The latest one is applied when the
+ * gesture ends, unless the user has changed the parameter after it came in.
  */
 #include "processor/ParameterObjects.h"
 
 #include "processor/SwitchParameter.h"
+
+#include <optional>
 
 namespace orv
 {
@@ -35,24 +41,51 @@
         id, name, juce::NormalisableRange<float>(spec.start, spec.end, spec.interval, spec.skew), spec.defaultValue);
 }
 
-/** Hears one detached parameter and hands its changes on with its row. */
+/** Hears one detached parameter and hands its changes on with its row. Also keeps the host's
+    latest value for the row while the user is holding the control. */
 struct DetachedParameters::RowListener final : juce::AudioProcessorParameter::Listener
 {
     RowListener(DetachedParameters& ownerToTell, int rowToReport) : owner(ownerToTell), row(rowToReport) {}
 
     void parameterValueChanged(int, float normalised) override
     {
+        if (owner.applyingHostValue)
+            return;
+        // The user's change is newer than a host value kept so far. Dropped before onChange is
+        // called, since the host may answer from within that call and its answer is newer still.
+        heldHostValue.reset();
         // onChange may be empty, as it is until an owner sets it.
-        if (owner.applyingHostValue || ! owner.onChange)
+        if (! owner.onChange)
             return;
         const auto& parameter = *owner.objects_[static_cast<size_t>(row)];
         owner.onChange(row, parameter.convertFrom0to1(normalised));
     }
 
-    void parameterGestureChanged(int, bool) override {}
+    void parameterGestureChanged(int, bool gestureIsStarting) override
+    {
+        gestureActive = gestureIsStarting;
+        if (gestureActive || ! heldHostValue.has_value())
+            return;
+        // The gesture is over, so setFromHost applies the value now instead of handing it back.
+        const float raw = *heldHostValue;
+        heldHostValue.reset();
+        owner.setFromHost(row, raw);
+    }
+
+    /** Keeps a raw host value for the end of the gesture under way, in place of any kept before
+        it. Returns false, keeping nothing, when there is no gesture. */
+    bool holdDuringGesture(float raw)
+    {
+        if (! gestureActive)
+            return false;
+        heldHostValue = raw;
+        return true;
+    }
 
     DetachedParameters& owner;
     const int row;
+    bool gestureActive = false;
+    std::optional<float> heldHostValue;
 };
 
 DetachedParameters::DetachedParameters()
@@ -80,6 +113,10 @@
 {
     if (row < 0 || row >= kNumParameters)
         return;
+    // A control the user is holding must not move under the mouse: the row's listener keeps the
+    // value and calls back here when the gesture ends.
+    if (listeners[static_cast<size_t>(row)]->holdDuringGesture(raw))
+        return;
     auto& parameter = *objects_[static_cast<size_t>(row)];
     // JUCE calls listeners before setValueNotifyingHost returns, so the flag covers exactly this
     // change and resets on leaving.
